When a check in the path expansion tests fails, the message rarely says why. An empty input prints as nothing, a trailing blank is invisible, and a false result does not show whether the path was cut or a host path had no drive. Failures in the table loops and the long-path test should show the input and the resulting text with their lengths. For the expansion functions they should also show the outcome and the variables and host paths asked for. The tests should also check that ExpandEnvRefs reports success for its table, and that the overlong path fails because it was cut.

These tests are table-driven, so a failing check is only as useful as the message that comes with it. At present most of the checks stream `c.input` and nothing else. That identifies a row most of the time, but it says little about what happened inside the call. The functions rewrite their argument in place and consult an environment lookup on the way, so the interesting part of a failure is exactly the part that is not printed.

The clearest gap is the row whose input is the empty string. In the `ExpandEnvRefs` loop its message is just " (directory)", with nothing in front of it. In the `ExpandPath` loop an empty input would leave the message blank altogether. The reader then has to work out from the expected value which row is meant.

The second gap is the result object. `EXPECT_TRUE(ExpandPath(path, Lookup))` converts an `Expansion` to bool and then drops it. That bool is false either when `whole` is false or when `unmapped` is not empty, so a failure there says "false" without giving the reason. The `ExpandEnvRefs` loop ignores the returned `Expansion` completely, so a wrong outcome with the right text would pass unnoticed.

The third gap is the lookups. If a path comes out wrong, I want to know which name was asked for and what value came back. `GEB` holds "D:\GECHO " with a blank at its end, and such a blank is easy to miss when a value is printed bare. For host paths the same question arises once more, because what the drive map is given matters as much as what it answers.

I start with one small formatter, `DescribeText`, which puts a text between angle brackets and adds its length in parentheses. I avoid square brackets because the inputs themselves contain `$[NAME]`, and nesting the two would be hard to read. The length earns its place in the tests that are about limits, where long runs of the same letter look alike. The text itself goes in unescaped, so a DOS path reads as a DOS path, whereas gtest doubles the backslashes in the string values it prints.

`DescribeExpansion` does the same for the outcome. It says "whole" or "cut", and then either "nothing unmapped" or the name of the unmapped variable together with its host path. Those are the three fields of `Expansion`, so the message carries everything the function returned.

For the lookups I add a class, `ExpansionTrace`, that wraps the two callbacks. `ExpandPath` and `ExpandEnvRefs` take their lookup as a `std::function`, so a lambda that calls the real lookup, notes the question and the answer, and returns the same pointer fits without any change to the code under test. `WatchDrives` does this for the host-to-DOS callback. Printing straight to stderr inside `Lookup` and `HostLookup` would be shorter, but it would add noise to passing runs and would not tie a line to its row.

The lambdas capture `this`, so the trace has to outlive the call it watches. In each test the trace is a local declared before the call, and the wrapped functions are temporaries within the call expression, so that holds. In the loops I create a fresh trace for each row, because otherwise one row's report would also list the lookups of the rows before it.

To attach the report I use `SCOPED_TRACE` after the call rather than streaming it onto each check. The host-form loop has up to four checks per row, and the last one, on `unmappedValue`, has no message at all today. A scoped trace covers that one too, since it lies in the same loop body. The trace must come after the call because the report needs the resulting path and the recorded lookups. A crash inside the function would therefore still leave no report, which is no worse than now.

Take the empty row of the `ExpandEnvRefs` table, with directory mode on. Under the present lines a failure adds only " (directory)". Under the new lines it adds "input <> (0)", the result in the same form, the outcome, "looked nothing up" if no variable was asked for, and finally "directory mode". I keep the mode in the report because the same input can occur under both modes, and the input alone would not tell those rows apart.

The overlong path is the second example. Its input "C:\$[LONG]\$[LONG]\FILE.LOG" has 27 characters, and the test expects 79 after the cut, which is `PathBufferSize - 1`. Today a wrong size prints two numbers and not the path. With the report, the path follows with its own length, the outcome reads "cut, nothing unmapped", and each recorded lookup of `LONG` appears with its value and that value's length.

Because I now hold on to the `Expansion` objects, I can sharpen two checks cheaply. The `ExpandEnvRefs` loop expects a true result for each row: the table has no result near the 80-byte buffer, and no drive map is passed, so the values stand as they are and nothing can be unmapped. The overlong test additionally expects `whole` to be false, because "false" alone would also be satisfied by an unmapped variable. Both expectations follow from how the header describes `Expansion`.

The `AddTrailingBackslash` loop has no lookups and no `Expansion`, so it needs no trace. There I only describe the input and the resulting field. With the limit of 65, an input of 64 letters and one of 65 are nearly impossible to tell apart by eye, and "(64)" against "(65)" settles it at once. I copy `field` into a string once, so the check and its message look at the same text.

The existing expectations stay as strict as they are; only the text that accompanies them changes. The wrappers pass each answer on untouched, so the functions under test get the same values as before. What remains worth checking by hand is readability: temporarily altering one expected value in each loop should produce a report that identifies the row and explains the outcome without opening a debugger.

@@ -15,7 +15,9 @@
 // the text each one leaves in its argument. Two fixed maps take the place of the process
 // environment, so results don't depend on the machine: Lookup serves values in DOS form,
 // HostLookup serves mostly host paths, which FidoOnF turns into DOS paths. The functions change
-// their argument in place, so each loop works on a fresh copy of its input.
+// their argument in place, so each loop works on a fresh copy of its input. A failing check shows
+// that input next to the result; for the expanding functions it also shows the outcome and what
+// they asked the maps for.
 const std::map<std::string, std::string> Environment = {
     {"GE", "D:\\GECHO"},
     {"GEB", "D:\\GECHO "},
@@ -33,6 +35,53 @@
   auto it = Environment.find(name);
   return it == Environment.end() ? nullptr : it->second.c_str();
 }
+
+// A text as failure messages show it. The angle brackets make an empty text and a blank at the end
+// visible, and the length in parentheses tells long runs of one letter apart. Backslashes stay
+// single here, while gtest doubles them in the values it prints.
+std::string DescribeText(const std::string& text) {
+  return "<" + text + "> (" + std::to_string(text.size()) + ")";
+}
+
+// Both reasons an expansion can be false, which its conversion to bool lumps together.
+std::string DescribeExpansion(const Expansion& expansion) {
+  const std::string text = expansion.whole ? "whole" : "cut";
+  if (expansion.unmapped.empty()) return text + ", nothing unmapped";
+  return text + ", unmapped " + expansion.unmapped + " = " + DescribeText(expansion.unmappedValue);
+}
+
+// Notes what one call asks its callbacks and what they answer, in the order of the questions. The
+// answers pass through unchanged. The functions handed out point back to the trace, so it has to
+// outlive the call; a fresh trace for each row keeps the rows apart.
+class ExpansionTrace {
+ public:
+  EnvLookup WatchLookup(const EnvLookup& lookup) {
+    return [this, lookup](const char* name) {
+      const char* value = lookup(name);
+      calls_ += "\n  looked up " + DescribeText(name) + ": " +
+                (value == nullptr ? "unset" : DescribeText(value));
+      return value;
+    };
+  }
+
+  HostToDos WatchDrives(const HostToDos& toDos) {
+    return [this, toDos](const std::string& host) {
+      const auto dos = toDos(host);
+      calls_ += "\n  mapped " + DescribeText(host) + ": " + (dos ? DescribeText(*dos) : "no drive");
+      return dos;
+    };
+  }
+
+  // Several lines for SCOPED_TRACE. Only complete once the call has returned.
+  std::string Report(const std::string& input, const std::string& result,
+                     const Expansion& expansion) const {
+    return "input " + DescribeText(input) + "\nresult " + DescribeText(result) + "\noutcome " +
+           DescribeExpansion(expansion) + (calls_.empty() ? "\n  looked nothing up" : calls_);
+  }
+
+ private:
+  std::string calls_;
+};
 
 struct Case {
   // Only the ExpandEnvRefs loop reads directoryMode; the ExpandPath table sets it to false just to
@@ -62,10 +111,15 @@
   };
   for (const Case& c : cases) {
     std::string part = c.input;
-    ExpandEnvRefs(part, c.directoryMode, Lookup);
+    ExpansionTrace trace;
+    const Expansion expansion = ExpandEnvRefs(part, c.directoryMode, trace.WatchLookup(Lookup));
     // The mode is printed because $[GE] occurs twice and the input alone would not identify the
     // row.
-    EXPECT_EQ(part, c.expected) << c.input << (c.directoryMode ? " (directory)" : " (name)");
+    SCOPED_TRACE(trace.Report(c.input, part, expansion) +
+                 (c.directoryMode ? "\ndirectory mode" : "\nname mode"));
+    // No row comes near the buffer size, and without a drive map no value can be unmapped.
+    EXPECT_TRUE(expansion);
+    EXPECT_EQ(part, c.expected);
   }
 }
 
@@ -89,15 +143,24 @@
   };
   for (const Case& c : cases) {
     std::string path = c.input;
-    EXPECT_TRUE(ExpandPath(path, Lookup)) << c.input;
-    EXPECT_EQ(path, c.expected) << c.input;
+    ExpansionTrace trace;
+    const Expansion expansion = ExpandPath(path, trace.WatchLookup(Lookup));
+    SCOPED_TRACE(trace.Report(c.input, path, expansion));
+    EXPECT_TRUE(expansion);
+    EXPECT_EQ(path, c.expected);
   }
 }
 
 TEST(ExpandPath, AnExpansionLongerThanTheBufferIsCut) {
   // Expanded in full this would take 3 + 70 + 1 + 70 + 9 = 153 characters.
-  std::string path = "C:\\$[LONG]\\$[LONG]\\FILE.LOG";
-  EXPECT_FALSE(ExpandPath(path, Lookup));
+  const std::string input = "C:\\$[LONG]\\$[LONG]\\FILE.LOG";
+  std::string path = input;
+  ExpansionTrace trace;
+  const Expansion expansion = ExpandPath(path, trace.WatchLookup(Lookup));
+  SCOPED_TRACE(trace.Report(input, path, expansion));
+  EXPECT_FALSE(expansion);
+  // An unmapped variable would make the result false as well; here the cut has to be the reason.
+  EXPECT_FALSE(expansion.whole);
   EXPECT_EQ(path.size(), PathBufferSize - 1);
   EXPECT_EQ(path.substr(0, 4), "C:\\L");
 }
@@ -142,14 +205,17 @@
   };
   for (const auto& c : cases) {
     std::string path = c.input;
+    ExpansionTrace trace;
     // The result is kept, not just tested, because it also carries the unmapped variable's name
     // and value.
-    const Expansion expansion = ExpandPath(path, HostLookup, FidoOnF);
-    EXPECT_EQ(path, c.expected) << c.input;
-    EXPECT_EQ(expansion.unmapped, c.unmapped) << c.input;
+    const Expansion expansion =
+        ExpandPath(path, trace.WatchLookup(HostLookup), trace.WatchDrives(FidoOnF));
+    SCOPED_TRACE(trace.Report(c.input, path, expansion));
+    EXPECT_EQ(path, c.expected);
+    EXPECT_EQ(expansion.unmapped, c.unmapped);
     // One unmapped variable makes the result false, although the path is still rebuilt from the
     // other parts.
-    EXPECT_EQ(static_cast<bool>(expansion), *c.unmapped == '\0') << c.input;
+    EXPECT_EQ(static_cast<bool>(expansion), *c.unmapped == '\0');
     if (*c.unmapped != '\0') {
       EXPECT_EQ(expansion.unmappedValue, "/home/sysop/gecho");
     }
@@ -173,7 +239,10 @@
     char field[66] = {};
     std::memcpy(field, c.input.data(), c.input.size());
     AddTrailingBackslash(field, 65);
-    EXPECT_EQ(std::string(field), c.expected) << c.input;
+    const std::string result = field;
+    // The lengths matter here: 64 and 65 letters look the same in a message.
+    EXPECT_EQ(result, c.expected) << "input " << DescribeText(c.input) << "\nresult "
+                                  << DescribeText(result);
   }
 }
 
